When a run is ended with Ctrl-C or Ctrl-Break while a walk in several threads is still writing out lines it had held, slow output is mistaken for stuck output. After a short fixed wait the ending gives up, and the lines still held and the closing line are lost, although the output was advancing all along. The ending should wait as long as output keeps going out, and so should a second Ctrl-C that waits for the first. A hung step, or output that accepts nothing, must still be abandoned after the present limits. The bytes written stay the same.

The record of an ended run is meant to keep the line of every change made, and `out_end_run` is where that promise is kept. It waits for the steps in hand, takes `out_lock`, writes what each segment holds and then adds the last line. Everything after the locks depends on one condition: `enter_within(&out_lock, out_wait_ms)` must return true. If it returns false, none of the held text is written by the handler.

`enter_within` only counts its own sleeps. It tries the lock, compares `waited` with `wait_ms`, sleeps for 10 ms and adds 10. With `out_wait_ms` at 150 it gives up after about 150 ms, whatever the holder of the lock is doing. The comment beside the call says that output that is itself stuck takes nothing more, but the code never finds out whether the output is stuck. It only knows that the lock is busy.

The lock can be busy for a good reason. `write_held` passes the whole text of a segment to `out_text_held` in one call, and the output lock is probably held throughout, since segments belong to that lock. A segment that has waited behind a slow one can hold thousands of lines. On a console that text probably goes out as a single write, and on a pipe with a slow reader as a long series of small ones.

Take a segment that holds 8000 lines of 64 bytes, which is 512,000 bytes, and a console that needs 400 ms to show them. If Ctrl-Break arrives just as that write begins, and no step is in hand, the handler gets the step locks at once and then tries `out_lock` from `waited` 0 to `waited` 150. It returns false with the console still busy. The other segments and the "Ctrl-Break pressed! Program aborted" line are never written, although the output was working normally.

The step wait has the same weakness. A step prints its line before it ends, so a step whose thread is queued for the output lock still holds its step lock. After 800 ms it counts as stuck in the system, when it is really waiting for slow output. Its change has been made, and its line is then lost.

The second caller has a third version of the problem. It sleeps until `record_closed` is set or until `waited` reaches 950, the sum of the two limits. If the first caller needs longer than that to write the held lines, the second one returns early. The driver then probably lets the process end, so an impatient second Ctrl-C can cut off the record that the first is still writing.

Simply raising the two constants would be the wrong cure. A larger limit delays the ending for a step that really hangs on a dead network file system, and any fixed number is still too small for some slower terminal. What separates the two cases is progress: slow output completes a write now and then, while stuck output completes none. So I want the limits to measure time without progress rather than total time.

For that I add an atomic counter, `out_writes`, which goes up after each successful `WriteFile` in `write_all` and each successful `write_console_text` in `write_unbuffered`. It has to be atomic because the waiting thread reads it precisely when it cannot get the lock. Failed writes are not counted, because a failure is not progress. The value itself means nothing; only a change in it matters, so wrapping around is harmless.

A small struct, `quiet_time`, keeps the last count seen and the tick at which the quiet period began. `quiet_ms` restarts that period whenever the count has changed, and otherwise returns the time elapsed. I use `GetTickCount` instead of adding up sleeps, because `Sleep(10)` may last longer than 10 ms and the sum then understates the real wait. The subtraction is on unsigned `DWORD` values, so it stays correct when the tick count wraps.

Counting writes is not enough if a single write can last longer than the limit. `write_held` therefore has to send its text in parts. I cut after the last newline within 2048 bytes, and a line longer than that goes whole, up to its own newline. Cutting only at line ends means that no character is divided between two console writes. The concatenated text is identical, and `free` and the resetting of the segment still happen once, after the last part.

With the 8000 lines from before, each part has 32 lines and there are 250 parts, each taking about 1.6 ms on the same console. The handler sees the count change at nearly every look, so its quiet time never comes near 150 ms. Once the writer lets the lock go, the handler takes it, writes the remaining segments and then the last line. In contrast, if a console write never returns, the count stands still and `quiet_ms` reaches 150, so the handler gives up as it does now. A single line of 5000 bytes has no newline in its first 2048, so it goes out as one part of 5000.

The step locks share one `quiet_time`, so the 800 ms remain one allowance for all threads and not one for each. If one step uses it up, the remaining locks are each still tried once, as happens today when the remaining wait is 0. The output lock then gets a fresh quiet period, because its limit of 150 ms is separate. The waiting cannot go on for ever: once a run is being ended no step begins, so what is left to write is finite. The cost is that a step which really hangs is waited for longer while other output is still flowing, but those lines have to go out before the process ends anyway.

The second caller uses the same measure with the same sum of 950 ms. The first caller's own writes move the counter too, so the second keeps waiting while the record is being written and returns soon after `record_closed` is set. The comment on the two constants needs new wording, because they no longer bound the total time.

A test should connect standard output to a pipe whose reader drains it slowly, hold well over 150 ms worth of lines in a later segment, and end the run while they are going out. It should find every held line in order, followed by the last line. A second test should leave the pipe full and unread and check that `out_end_run` still returns promptly. A third could call `out_end_run` twice in the slow case and check that the second call does not return before the record is complete. For the cutting, a held text with one line over 2048 bytes between short ones should come out byte for byte as it does today.

@@ -60,9 +60,15 @@
 static std::atomic<size_t> held_bytes{0};
 static std::atomic<size_t> held_lines{0};
 
-// A step still going after this is taken to be stuck in the system (a hung
-// network file system); the record's last line then goes out without it.
-// Windows retries a busy removal for up to half a second.
+// Writes that went through, counted under the output lock and read without
+// it: while the count moves, output is slow but not stuck.
+static std::atomic<unsigned> out_writes{0};
+
+// The waits of a run being ended; both count only the time in which no write
+// goes through. A step still going after the first is taken to be stuck in
+// the system (a hung network file system); the record's last line then goes
+// out without it. Windows retries a busy removal for up to half a second.
+// Output that stands still for the second is taken to be stuck itself.
 static const DWORD step_wait_ms = 800;
 static const DWORD out_wait_ms = 150;
 
@@ -72,6 +78,7 @@
         DWORD written = 0;
         if (!WriteFile(out_handle, bytes, static_cast<DWORD>(size), &written, nullptr) || written == 0)
             return;  // a failed write to standard output is not looked at
+        out_writes.fetch_add(1);
         bytes += written;
         size -= written;
     }
@@ -81,10 +88,12 @@
 // any other character device (NUL) gets the bytes.
 static void write_unbuffered(const char *bytes, size_t size)
 {
-    if (out_console)
-        write_console_text(out_handle, bytes, static_cast<DWORD>(size));
-    else
+    if (out_console) {
+        if (write_console_text(out_handle, bytes, static_cast<DWORD>(size)))
+            out_writes.fetch_add(1);
+    } else {
         write_all(bytes, size);
+    }
 }
 
 void out_setup(void)
@@ -248,6 +257,24 @@
     return true;
 }
 
+// Held text goes out in parts of about this size, so that a run being ended
+// meanwhile sees the output move.
+static const size_t held_part_max = 2048;
+
+// The size of the next part: whole lines, as many as fit. A line longer than
+// a part goes whole, so that no character is split between two writes.
+static size_t held_part(const char *text, size_t size)
+{
+    if (size <= held_part_max)
+        return size;
+    for (size_t end = held_part_max; end > 0; end--) {
+        if (text[end - 1] == '\n')
+            return end;
+    }
+    const char *newline = static_cast<const char *>(memchr(text + held_part_max, '\n', size - held_part_max));
+    return newline != nullptr ? static_cast<size_t>(newline - text) + 1 : size;
+}
+
 // Writes what the segment holds, which is no longer held.
 static void write_held(out_segment *segment)
 {
@@ -258,7 +285,14 @@
         lines += segment->text[i] == '\n';
     held_bytes.fetch_sub(segment->used);
     held_lines.fetch_sub(lines);
-    out_text_held(segment->text, segment->used, false);
+    const char *text = segment->text;
+    size_t left = segment->used;
+    while (left > 0) {
+        size_t part = held_part(text, left);
+        out_text_held(text, part, false);
+        text += part;
+        left -= part;
+    }
     free(segment->text);
     segment->text = nullptr;
     segment->used = segment->size = 0;
@@ -456,12 +490,36 @@
     LeaveCriticalSection(own_step());
 }
 
-static bool enter_within(CRITICAL_SECTION *lock, DWORD wait_ms)
-{
-    for (DWORD waited = 0;; waited += 10) {
+// How long no write has gone through, as one waiting thread sees it.
+struct quiet_time {
+    unsigned writes;  // out_writes when last looked at
+    DWORD since;      // when the wait began or that count was first seen
+};
+
+static quiet_time quiet_from_now(void)
+{
+    return quiet_time{out_writes.load(), GetTickCount()};
+}
+
+static DWORD quiet_ms(quiet_time *quiet)
+{
+    DWORD now = GetTickCount();
+    unsigned writes = out_writes.load();
+    if (writes != quiet->writes) {
+        quiet->writes = writes;
+        quiet->since = now;
+    }
+    return now - quiet->since;
+}
+
+// Waits for the lock until the output has been quiet for `wait_ms`; the lock
+// is tried at least once.
+static bool enter_unless_quiet(CRITICAL_SECTION *lock, quiet_time *quiet, DWORD wait_ms)
+{
+    for (;;) {
         if (TryEnterCriticalSection(lock))
             return true;
-        if (waited >= wait_ms)
+        if (quiet_ms(quiet) >= wait_ms)
             return false;
         Sleep(10);
     }
@@ -472,20 +530,20 @@
     // A later event (a second Ctrl-C, another routine) adds nothing: it
     // waits for the first one's record, then lets the process end.
     if (run_ending.exchange(true)) {
-        for (DWORD waited = 0; !record_closed.load() && waited < step_wait_ms + out_wait_ms; waited += 10)
+        quiet_time quiet = quiet_from_now();
+        while (!record_closed.load() && quiet_ms(&quiet) < step_wait_ms + out_wait_ms)
             Sleep(10);
         return;
     }
-    // Every thread's step in hand, within one wait in all.
-    DWORD waited = 0;
+    // Every thread's step in hand, within one wait in all. A step may itself
+    // be waiting for slow output to take its line.
+    quiet_time quiet = quiet_from_now();
     int threads = step_threads.load();
-    for (int i = 0; i < threads && i < MAX_STEP_THREADS; i++) {
-        DWORD start = GetTickCount();
-        enter_within(&step_locks[i], waited < step_wait_ms ? step_wait_ms - waited : 0);
-        waited += GetTickCount() - start;
-    }
+    for (int i = 0; i < threads && i < MAX_STEP_THREADS; i++)
+        enter_unless_quiet(&step_locks[i], &quiet, step_wait_ms);
     // Output that is itself stuck takes nothing more.
-    if (enter_within(&out_lock, out_wait_ms)) {
+    quiet = quiet_from_now();
+    if (enter_unless_quiet(&out_lock, &quiet, out_wait_ms)) {
         // What the threads of a walk hold, in the order of the tree.
         for (out_segment *segment = head_segment; segment != nullptr; segment = segment->next)
             write_held(segment);
